The water is painted as if the camera always stood above it. When the camera is under the deep layers, they and the surface are drawn nearest first, so blended water comes out wrong and nearer layers can hide the ones behind. With waves on, the surface is drawn with one side only, so it disappears when seen from the other. The wave squares also follow a fixed grid order whatever the viewpoint. Please make the water look right from below as well as from above, with farther parts painted before nearer ones. The view from above the layers should keep its present layer order.

The drawing order today is fixed. `draw` calls `drawDeepLayers` first when `settings.multiLayered` is set, and then draws either the flat square or the wave frame and the wave squares. Inside `drawDeepLayers` the loop runs from a drop of -60 to a drop of -20, so the lowest layer always comes first. That is back to front for an eye above the water, and front to back for an eye beneath it.

The order matters if the water pictures are translucent, which is probably so, since stacked layers under an opaque surface would have no purpose. Blending needs the farthest sheet to be in the frame before a nearer one covers it. If depth writing is on as well, which I also expect, the result is worse than a wrong mix: a near layer drawn first makes the farther ones fail the depth test, and they never appear.

An example shows it. Suppose `deepLevel()` returns -5 and `heightCurrent` is 0, with layers on and waves off. The layers lie at -65, -45 and -25, and the surface lies at 0. For an eye at -80 the present code draws -65, -45, -25 and then 0, at distances of 15, 35, 55 and 80, which is exactly nearest first. The order I want for that eye is 0, -25, -45, -65.

The second fault concerns the waves. `draw` enables culling of back faces, and the flat square and the layers survive that because `drawDoubleSided` draws both faces. The frame pieces, however, go through `drawHorizontalQuad` with `downward` false, so they face up only. Each wave square goes through `drawCornerQuad` once, with one corner order, so it also has a single visible side. A swimmer looking up with waves on therefore sees no frame around him.

The third fault is the order of the wave squares. The loops go through `i` and `j` from `-patchReach` to `patchReach`, so looking towards -x the far squares come first, but looking towards +x the near ones do. A raised crest can overlap a farther square at a grazing angle, and then the same blending problem returns. It is subtler than the layer problem, but it has the same cause: nothing in the drawing asks where the eye is.

So the first thing I need is the eye. `update` receives the camera position but keeps only the snapped centre, and storing more would need a new member in the class. `draw` already receives the view matrix, and that matrix decides what ends up on the screen. It is a rotation followed by a translation, so each world coordinate of the eye is the negated dot product of one rotation column with the translation column. Reading the eye from the matrix also keeps the order consistent with the view being drawn.

For the layers I keep `drawDeepLayers` and its signature and sort the three levels by their vertical distance from the eye, greatest first. Distance works even when the eye stands between two layers. A horizontal sheet above the eye and one below it occupy opposite sides of the horizon, so only sheets on the same side can overlap, and among those the greater vertical distance is always the farther sheet. For an eye at -50 the levels above give -25, -65, -45, which is correct on both sides.

The surface has to fit around that. I could put it into the same sorted list, but the flat square and the waves are drawn by different code, and one decision in `draw` is enough. If the eye is below the topmost layer, the surface comes first; otherwise the layers come first, as now. I compare with the topmost layer rather than the surface on purpose. Between the two, the order does not matter for a flat sheet, and an eye in a wave trough, slightly under the deep level, still needs the layers painted before the water beneath it.

One odd setting needs care. The flat square sits at the bare `heightCurrent`, while the layers follow `deepLevel()`, so a very large deep amplitude could lift the topmost layer above the square. Painting the surface first would then be wrong for the sheets under it. I therefore also require the topmost layer to be below the surface, and otherwise keep the layers first as today. With waves on the surface is at the deep level itself, 20 units above that layer, so the extra condition always holds there.

For an eye above the topmost layer nothing moves. With the same levels and an eye at 10, the distances of the layers are 75, 55 and 35, so the sort yields -65, -45, -25, and the surface follows. That is the sequence drawn today, at the same heights.

For the wave squares, I sort all 49 by the squared horizontal distance from the eye to each square's middle, farthest first. This is exact rather than approximate for a grid of equal squares. The edge shared by two neighbours lies halfway between their middles, so a line of sight that crosses from one to the other always leaves the nearer middle and enters the farther one. With the eye 10 units towards +x from the centre, square (1, 0) is at 1600 and square (3, 0) at 19600. Today (1, 0) is drawn before (3, 0); with the sort it is drawn after. A stable sort keeps the grid order among equal distances, so the result is repeatable, and sorting 49 small records once a frame costs little.

The frame can stay ahead of the wave squares. The centre snaps to a 50-unit grid under the camera, while the waves reach 175 units out, so the eye normally stands over the wave squares and every frame piece is farther away. Its eight pieces lie in one plane and do not overlap, so they need no order of their own.

To show the waves from both sides, the frame can reuse `drawDoubleSided`. For a wave square I draw the same four corners a second time in the opposite order. Whatever winding `drawCornerQuad` gives the first quad, the second has the other one, so culling removes one and keeps one. Starting the reversed order at the same corner keeps the opposite corner in place too, which matters because a wave square is not planar and should split along the same diagonal on both sides. The alternative of switching culling off would touch state that `draw` sets for all of its pieces, and the two-sided helper is already the convention here.

A window test should pin the sides first: waves on, the eye under the surface looking up, and the water's colour expected both over a wave square and farther out over the frame. For the order, an eye under all three layers should see the nearest layer blended over the others, and an eye between two layers is worth a case as well. A view from above with layers on should match what it shows today. The corner heights do not change, so the existing checks on `waveCornerShare` should hold as they are.

@@ -4,13 +4,18 @@
  * takes the bobbing height. draw then reads size, tileCount, centreX, centreZ and heightCurrent,
  * so update must run first. It draws either one double-sided square at the bobbing height or, with
  * waves on, eight flat frame pieces and a 7 x 7 wave patch at the deep level, optionally with deep
- * layers beneath. The under-water tint is a separate 2D step.
+ * layers beneath. Every piece is seen from above and from below, and the pieces are painted from the
+ * farthest to the nearest, as seen from the eye that the view matrix holds. The under-water tint is
+ * a separate 2D step.
  */
 #include "Water.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/DrawingRoutines.h"
@@ -30,12 +35,27 @@
 const float patchHalf = 175;        // half the edge of the wave patch (7 squares of 50)
 const float frameTilesPerUnit = 0.02f;
 const int patchReach = 3;           // wave squares on each side of the centre one
+const int patchEdge = 2 * patchReach + 1;
+const float topLayerDrop = 20;      // the topmost deep layer lies this far under the deep level
+const std::array<float, 3> deepLayerDrops = {{60, 40, topLayerDrop}};
 // heightCurrent stays within [-1, 1], so the sine's argument stays within about ±0.785 and the
 // crest reaches at most about 0.707 of wavesAmplitude.
 const float quarterTurnPerHeight = 0.7853982f;
 
 // Without a sprite manager both sprites stay null, and everything is then drawn with texture id 0.
 unsigned int textureOf(const Sprite* sprite) { return sprite != nullptr ? sprite->images[0]->textureId : 0; }
+
+// Where the eye of a camera's view stands in the world. The view turns by R and then moves by t, and
+// it takes the eye to the origin, so the eye lies at -(R transposed) * t.
+Float3 eyeOf(const float viewMatrix[16]) {
+  const float* const t = viewMatrix + 12;
+  float eye[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float* const column = viewMatrix + 4 * axis;
+    eye[axis] = -(column[0] * t[0] + column[1] * t[1] + column[2] * t[2]);
+  }
+  return Float3(eye[0], eye[1], eye[2]);
+}
 
 // The camera's view, moved to `at`.
 void placeAt(const float viewMatrix[16], const Float3& at) {
@@ -49,6 +69,41 @@
 void drawDoubleSided(unsigned int texture, const Float2& size, const Float2& tiles) {
   drawHorizontalQuad(size, static_cast<int>(texture), tiles, true);
   drawHorizontalQuad(size, -1, tiles, false);
+}
+
+// The same for a quad through four corners. The reversed order starts at the same corner, so both
+// sides of an uneven quad split along the same diagonal.
+void drawCornersDoubleSided(int texture, const Float3 corners[4], const Float2& tiles) {
+  const Float3 reversed[4] = {corners[0], corners[3], corners[2], corners[1]};
+  drawCornerQuad(texture, corners, tiles);
+  drawCornerQuad(-1, reversed, tiles);
+}
+
+// One square of the wave patch.
+struct PatchSquare {
+  int i, j;               // its place, each from -patchReach to patchReach
+  float distanceSquared;  // from the eye to the square's middle, along the ground
+};
+
+typedef std::array<PatchSquare, patchEdge * patchEdge> PatchSquares;
+
+// All squares of the patch, the farthest from the eye first; the eye is given from the patch's
+// centre. The edge between two neighbours lies halfway between their middles, so a line of sight
+// always passes from the nearer middle to the farther one, and this order is exact.
+PatchSquares squaresFarthestFirst(float eyeX, float eyeZ) {
+  PatchSquares squares;
+  std::size_t count = 0;
+  for (int i = -patchReach; i <= patchReach; ++i) {
+    for (int j = -patchReach; j <= patchReach; ++j) {
+      const float dx = tileSize * i - eyeX;
+      const float dz = tileSize * j - eyeZ;
+      squares[count++] = PatchSquare{i, j, dx * dx + dz * dz};
+    }
+  }
+  std::stable_sort(squares.begin(), squares.end(), [](const PatchSquare& a, const PatchSquare& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  return squares;
 }
 
 }  // namespace
@@ -129,7 +184,14 @@
   glPolygonMode(GL_FRONT, GL_FILL);
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
-  if (settings.multiLayered) drawDeepLayers(viewMatrix);
+  // From under the topmost layer the surface lies behind the layers and is painted first; from
+  // anywhere higher the layers come first. A very large deep amplitude can lift that layer above
+  // the flat square, and then the layers come first too.
+  const float topLayer = deepLevel() - topLayerDrop;
+  const float surfaceLevel = settings.waves ? deepLevel() : heightCurrent;
+  const bool surfaceFirst =
+      settings.multiLayered && eyeOf(viewMatrix).y() < topLayer && topLayer < surfaceLevel;
+  if (settings.multiLayered && !surfaceFirst) drawDeepLayers(viewMatrix);
   if (settings.waves) {
     drawWaveFrame(viewMatrix);
     drawWavePatch(viewMatrix);
@@ -139,20 +201,29 @@
     placeAt(viewMatrix, Float3(centreX, heightCurrent, centreZ));
     drawDoubleSided(textureOf(surfaceSprite), Float2(size, size), Float2(tileCount, tileCount));
   }
+  if (surfaceFirst) drawDeepLayers(viewMatrix);
   glPopMatrix();
 }
 
 void Water::drawDeepLayers(const float viewMatrix[16]) const {
-  // Three layers, at 60, 40 and 20 units under the deep level; the steps are whole numbers, so the
-  // float loop counts exactly.
-  for (float drop = -60; drop <= -20; drop += 20) {
-    placeAt(viewMatrix, Float3(centreX, deepLevel() + drop, centreZ));
+  // Three layers, at 60, 40 and 20 units under the deep level, the farthest from the eye first.
+  // Layers above the eye and layers below it never overlap on the screen, so the vertical distance
+  // alone orders them, also for an eye between two layers.
+  const float eyeHeight = eyeOf(viewMatrix).y();
+  std::array<float, 3> levels = deepLayerDrops;
+  for (float& level : levels) level = deepLevel() - level;
+  std::sort(levels.begin(), levels.end(), [eyeHeight](float a, float b) {
+    return std::abs(a - eyeHeight) > std::abs(b - eyeHeight);
+  });
+  for (const float level : levels) {
+    placeAt(viewMatrix, Float3(centreX, level, centreZ));
     drawDoubleSided(textureOf(underSprite), Float2(size, size), Float2(tileCount, tileCount));
   }
 }
 
 // Eight flat pieces at the deep level around the wave patch: the square
-// minus the patch, split into a 3 x 3 grid whose middle is the patch.
+// minus the patch, split into a 3 x 3 grid whose middle is the patch. The
+// camera stands over the patch, so the frame is farther and drawn before it.
 void Water::drawWaveFrame(const float viewMatrix[16]) const {
   // For size 2000: half is 1000, a side piece is 825 wide, and its middle lies 587.5 from the
   // centre, so it spans 175 to 1000 and meets the patch's edge at 175.
@@ -164,30 +235,31 @@
       if (sx == 0 && sz == 0) continue;
       const Float2 piece(sx == 0 ? 2 * patchHalf : width, sz == 0 ? 2 * patchHalf : width);
       placeAt(viewMatrix, Float3(centreX + sx * middle, deepLevel(), centreZ + sz * middle));
-      drawHorizontalQuad(piece, static_cast<int>(textureOf(surfaceSprite)), piece * frameTilesPerUnit, false);
+      drawDoubleSided(textureOf(surfaceSprite), piece, piece * frameTilesPerUnit);
     }
   }
 }
 
 // 7 x 7 squares of 50 around the centre, their corners raised and lowered
-// by the crest height of the moment.
+// by the crest height of the moment, drawn from the farthest to the nearest
+// because a crest can overlap the squares behind it.
 void Water::drawWavePatch(const float viewMatrix[16]) const {
   CHECK(-1.f <= heightCurrent && heightCurrent <= 1.f);
   const float crest = std::sin(heightCurrent * quarterTurnPerHeight) * settings.wavesAmplitude;
   placeAt(viewMatrix, Float3(centreX, deepLevel(), centreZ));
   const int texture = static_cast<int>(textureOf(surfaceSprite));
-  for (int i = -patchReach; i <= patchReach; ++i) {
-    for (int j = -patchReach; j <= patchReach; ++j) {
-      // Square -3 starts at x = -175 and square 3 ends at 175, so the patch exactly fills the
-      // frame's 350-wide hole.
-      const float x0 = tileSize * i - tileSize / 2, x1 = x0 + tileSize;
-      const float z0 = tileSize * j - tileSize / 2, z1 = z0 + tileSize;
-      const Float3 corners[4] = {Float3(x0, crest * waveCornerShare(i, j, false, false), z0),
-                                 Float3(x0, crest * waveCornerShare(i, j, false, true), z1),
-                                 Float3(x1, crest * waveCornerShare(i, j, true, true), z1),
-                                 Float3(x1, crest * waveCornerShare(i, j, true, false), z0)};
-      drawCornerQuad(texture, corners, Float2(1.f, 1.f));
-    }
+  const Float3 eye = eyeOf(viewMatrix);
+  for (const PatchSquare& square : squaresFarthestFirst(eye.x() - centreX, eye.z() - centreZ)) {
+    const int i = square.i, j = square.j;
+    // Square -3 starts at x = -175 and square 3 ends at 175, so the patch exactly fills the
+    // frame's 350-wide hole.
+    const float x0 = tileSize * i - tileSize / 2, x1 = x0 + tileSize;
+    const float z0 = tileSize * j - tileSize / 2, z1 = z0 + tileSize;
+    const Float3 corners[4] = {Float3(x0, crest * waveCornerShare(i, j, false, false), z0),
+                               Float3(x0, crest * waveCornerShare(i, j, false, true), z1),
+                               Float3(x1, crest * waveCornerShare(i, j, true, true), z1),
+                               Float3(x1, crest * waveCornerShare(i, j, true, false), z0)};
+    drawCornersDoubleSided(texture, corners, Float2(1.f, 1.f));
   }
 }
 
